The database fuzz target only works on groups laid out from the input's files. It never deletes a whole group or creates one, though callers of the facade do both. Let the input's choice byte ask for this: once the root is accepted, each group is replaced by a small new one, which is checked and then exercised like the input's groups. The choice byte should also pick among several kinds of group.

The header comment promises everything a caller does through the facade, but its list ends with one user enrolled and deleted. The loop over groups 1 to 3 calls Group once per group, and each of those groups comes from files the input supplied. DeleteDB and CreateDB are part of the same interface, and neither is reached from here. The code that deletes a possibly damaged group and writes a fresh one in its place therefore goes unexercised by this target, as does everything that follows on a group the library itself has just made.

Bits 0 and 1 of the choice byte are taken, so bit 2 can ask for the replacement and bits 3 and 4 can pick one of four flag words. I choose plain 1:N, 1:N generalized, verify-only generalized, and 1:N on the matcher back end. They cover both template sizes and both back ends. Taking the flags raw from the input would mostly produce words that CreateDB probably refuses, and taking the group's dimensions from the input could make each run write large tables. Four users, two fingers and two instances are enough, and they keep the run fast.

The replacement belongs in the loop, not inside Group. Group can probably return early when a group cannot be opened, and a damaged group is exactly the one worth deleting. Calling Group a second time after a successful creation also reuses the listing, loading, searching and enrolling that it already does, so bit 0 keeps its meaning on the new group. DeleteDB's result is ignored because a group that was never there is a legitimate start. CreateDB's result decides whether to go on. Creation should happen only when SetRootPath returned ID_OK, since otherwise I would have to rely on where the library puts a folder without an accepted root. That result therefore has to be kept beyond the present if statement.

Two properties are safe to demand after a successful creation. If the instance count and template size can be read, they must be the two instances asked for and the size that IDMax378TemplateSize gives for the flags. The new group must also list nobody, whatever users the deleted one had. A failed size read is tolerated, because it is an error answer and not a wrong one.

With a choice byte of 0x01, each group goes through Group once, and that stays so. With 0x0D, today's loop also makes one pass per group, because bits 2 and 3 mean nothing. Under the new loop, bits 3 and 4 give index 1, so the flags are 9 and the expected template size is 512; after a successful creation Group runs again with bit 0 still set. Saved inputs with bit 2 set will take this longer path, which is acceptable for a corpus. Seeds worth keeping are one per flag choice, plus one whose group files are damaged.

@@ -1,14 +1,17 @@
 // The identification database's files as its loader reads them: a root written from the input
 // into a folder of its own, then everything a caller does through the facade (the root set,
 // every group listed and queried, loaded and searched, and optionally a user enrolled and
-// deleted), with the properties a caller relies on checked as it goes.
+// deleted, and the group itself deleted and created anew), with the properties a caller relies
+// on checked as it goes.
 //
 // Input: one byte of choices, then files, each a name byte, a 3-byte little-endian length and
 // that many bytes. Names 0 to 14 are the five files of groups 1 to 3 ("Set<g>/Dir.bin",
 // "378Table.bin", "1ToNT.bin", "TarnicPropRecordTable.bin", "RecordCheck.bin"), 15
 // "GroupDir.bin", 16 "GroupDir.tmp", 17 the probe (an ANSI-378 record) that searches and
 // verifications use. A later file of a name replaces an earlier one. Choice bit 0 enrols the
-// probe into each group that loads and searches again; bit 1 deletes the first listed user.
+// probe into each group that loads and searches again; bit 1 deletes the first listed user;
+// bit 2, when the root was accepted, replaces each group by a small new one and goes through it
+// the same way, with the flags that bits 3 and 4 pick.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +154,23 @@
   }
 }
 
+// Deletes the group, whatever its state, and creates a small one in its place; false when there
+// is no new group to go on with.
+bool Recreate(uint32_t group, uint8_t choices, const std::vector<uint8_t>& probe) {
+  constexpr uint32_t kUsers = 4, kFingers = 2, kInstances = 2;
+  constexpr uint32_t kFlags[] = {kIDFlag1ToN, kIDFlag1ToN | kIDFlagGeneralize,
+                                 kIDFlagVerifyOnly | kIDFlagGeneralize, kIDFlag1ToN | kIDFlagMatcherBackEnd};
+  const uint32_t flags = kFlags[(choices >> 3) & 3];
+  ILib1ToN::DeleteDB(group);
+  if (ILib1ToN::CreateDB(group, kUsers, kFingers, kInstances, flags) != ID_OK) return false;
+  uint32_t instances = 0, largest = 0;
+  if (ILib1ToN::GetNumberOfInstancesPerUserRecord(group, instances, largest) == ID_OK)
+    Require(instances == kInstances && largest == IDMax378TemplateSize(flags));
+  // Nobody of the deleted group is left in the new one.
+  Require(Query(group, probe, false).empty());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,12 +196,16 @@
 
   ILib1ToN::ResetForTest();
   ILib1ToN::SetFileService(kSensor, files);
-  if (ILib1ToN::SetRootPath(Root().c_str()) == ID_OK) {
+  const bool rooted = ILib1ToN::SetRootPath(Root().c_str()) == ID_OK;
+  if (rooted) {
     int32_t count = 0;
     ILib1ToN::GetTotalNumberOfGroups(count);
     if (IDDBMetrics** list = ILib1ToN::GetActiveGroupsDBMetrics()) ILib1ToN::ReleaseGroupDBMetricRecords(list);
   }
-  for (uint32_t group = 1; group <= 3; ++group) Group(group, choices, p);
+  for (uint32_t group = 1; group <= 3; ++group) {
+    Group(group, choices, p);
+    if (rooted && (choices & 4) != 0 && Recreate(group, choices, p)) Group(group, choices, p);
+  }
   ILib1ToN::ReleaseMemForStaticFuncs();
   ILib1ToN::ResetForTest();
   return 0;
